The history window always lists a site's entries newest first. In a long history it is tedious to find the entries with the most lines of a kind, or those saved under one software version. Let the user sort the list by clicking any column heading, with a second click reversing the order. Numbers must sort as numbers. Rows showing "?" stay last in the columns that show it, and equal values stay newest first. The window still opens newest first, a new listing keeps the chosen order, and deleting still moves on to the entry that takes the deleted one's place.

FillRows walks Listed from the front and creates one QTreeWidgetItem per entry, so the position in Listed decides the row. The header only has the stretching of its last section turned off and its sections fixed against moving, and sorting is not switched on anywhere in that setup. The user therefore sees the entries by time and has to scan the count columns by eye to find a particular size of exchange.

Calling setSortingEnabled(true) on the tree is not enough. The cells are built as a QStringList, and a plain QTreeWidgetItem compares the display data of the sort column, which is text here. An entry with 16 internal lines would sort before one with 8, because "16" precedes "8" as text. The Kind and Level cells hold translated words, so their order would also depend on the language.

I therefore want a row type that compares the values behind the cells. THistoryRow derives from QTreeWidgetItem, keeps the entry's index, kind, access level and optional TFileCounts, and overrides operator<. The Software column compares the version word, because Version.h says that numeric comparison keeps the order of versions. The count columns compare the unsigned members through the same CountColumns table that fills the cells.

One alternative is to put integers into the cells' display role and leave the comparison to Qt. That helps the counts, but it does nothing for the version, the kind or the "?" cells, and it changes the type of data in the cells. Another is to sort Listed itself. I reject that because the header promises that the selected indexes are newest first, and comparing two entries passes the older one as the first argument. Leaving Listed alone and sorting only the rows keeps that promise whatever the display order.

A file whose header cannot be read has no counts and shows "?" from the Software column onwards. If such a row simply counted as the smallest value, it would lead the list in ascending order and push the useful rows down. The comparison therefore checks the header's sort direction and keeps these rows at the bottom both ways. This works because a descending sort asks the same operator< with the operands swapped, so the answer for a missing value has to flip with the direction.

Equal values are common, since many entries of one site have the same counts. A stable sort alone would leave them in whatever order the previous click produced, so the result would depend on the click history. I break ties by the index, again taking the direction into account, so that the newest entry comes first within a group in both directions. The When column compares only the index, so its descending order is exactly the order of Listed, including several entries saved within one second.

Take three entries, newest first, with VL values 16, 8 and "?". As text, an ascending sort could never put 8 before 16. With THistoryRow, ascending gives 8, 16, "?" and descending gives 16, 8, "?". A fourth, older entry that also has 16 lines follows the newer 16 in both directions.

The window must still open as it does today, so the constructor sets the sort indicator to WhenColumn, descending. I also give the header item an InitialSortOrderRole of descending for the When, Software and count columns, because newest and largest first is what one usually wants from the first click there. Kind and Level have no such role and start ascending, which puts reads before writes and user entries before supervisor ones.

Filling needs care while sorting is on. The base constructor of QTreeWidgetItem puts the row into the tree before the derived members exist, and every setData on a live row could trigger another sort. FillRows therefore disables sorting before clear and enables it again once every row is complete. Enabling it sorts at once by the header's current indicator, which clear does not touch, so a refresh or a change of language keeps the user's choice. It also happens before the current item is set and before FitColumns measures the headings, so the widths allow for the sort arrow.

Because the row now needs the index and the counts anyway, its constructor can also set the two roles, the tool tip and the right alignment that FillRows sets today. The counts have to outlive the if statement that declares them, so they become an ordinary local variable. The texts in the cells and the data under EntryRole and FileRole stay the same for whoever reads them.

DeleteSelected contains a hidden assumption that sorting breaks. After a deletion it selects the row numbered chosen.front(), which is an index in Listed and equals a row number only in the default order. Suppose the VL values are 16, 8 and 24, newest first, sorted descending, so the rows show indexes 2, 0 and 1. Deleting the top row makes chosen.front() equal to 2, which is clamped to 1, and the entry with 8 lines is selected although the one with 16 took the place.

I therefore take the smallest row number among the selected items before anything is removed, and use it after Refresh. In the example that is 0, so the entry with 16 lines becomes current. In the default order the topmost selected row is the newest selected entry, so the result equals today's. If a file cannot be removed, its row is still selected afterwards, and the existing check on selectedItems leaves that selection alone.

Sorting a long list can move the current entry out of view. The view already keeps the selection through a sort, so I only need to scroll to the current item when the model reports layoutChanged, which comes after the rows have moved. During FillRows the tree has no current item at that moment, so the handler checks for null and does nothing.

A test should pin the opening order against Entries(), then sort by a count column both ways with values such as 8 and 16, one unreadable file and two equal counts. It should also check that Refresh keeps the order, that comparing two entries still passes the older one first under a count order, and that deleting the top row of a sorted list selects the row that replaces it. The existing tests of this window should hold, since rows, texts and roles in the default order do not change, though a check of exact column widths would have to allow for the arrow.

@@ -75,6 +75,58 @@
     return shown;
 }
 
+// A row of the list, which sorts by the entry's values and not by the cells' texts: as a text
+// "16" comes before "8", and the words for kind and level differ with the language.
+class THistoryRow : public QTreeWidgetItem {
+public:
+    // The tree must not be sorting yet: the row joins it before its own members are set.
+    THistoryRow(QTreeWidget* tree, const QStringList& cells, std::size_t index, const THistoryEntry& entry,
+                const std::optional<TFileCounts>& counts)
+        : QTreeWidgetItem(tree, cells, UserType), Index(index), Kind(entry.Kind), Supervisor(entry.Supervisor),
+          Counts(counts) {
+        setData(TFHistory::WhenColumn, EntryRole, static_cast<qulonglong>(index));
+        setData(TFHistory::WhenColumn, FileRole, PathText(entry.File));
+        setToolTip(TFHistory::WhenColumn, QString::fromStdString(entry.File.filename().string()));
+        for (int c = TFHistory::FirstCountColumn; c < ColumnCount; ++c)
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A descending sort asks the same question with the rows exchanged. What must not turn
+    // round with the order, "?" last and equal values newest first, therefore depends on it.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const THistoryRow&>(other); // the list has no other rows
+        const int column = treeWidget()->sortColumn();
+        if (column == TFHistory::WhenColumn)
+            return Index > row.Index; // the list of entries is newest first
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const std::optional<unsigned> mine = KeyOf(column), theirs = row.KeyOf(column);
+        if (mine.has_value() != theirs.has_value())
+            return mine.has_value() == ascending;
+        if (mine != theirs)
+            return mine < theirs;
+        return ascending ? Index < row.Index : Index > row.Index;
+    }
+
+private:
+    // The value a column other than the time sorts by; nothing where the cell shows "?".
+    std::optional<unsigned> KeyOf(int column) const {
+        if (column == TFHistory::KindColumn)
+            return static_cast<unsigned>(Kind);
+        if (column == TFHistory::LevelColumn)
+            return Supervisor ? 1u : 0u;
+        if (!Counts)
+            return std::nullopt;
+        if (column == TFHistory::SoftwareColumn)
+            return Counts->Version;
+        return (*Counts).*CountColumns[column - TFHistory::FirstCountColumn].Count;
+    }
+
+    std::size_t Index; // in the list of entries
+    THistoryKind Kind;
+    bool Supervisor;
+    std::optional<TFileCounts> Counts;
+};
+
 } // namespace
 
 TFHistory::TFHistory(QWidget* owner, const TNLS& texts, const QString& siteName, const QString& siteFile)
@@ -88,6 +140,19 @@
     Tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Tree->header()->setStretchLastSection(false);
     Tree->header()->setSectionsMovable(false);
+    // A click on a heading sorts by it, a second one turns the order round. The list starts
+    // newest first; the first click on the time, the software or a count gives the newest or
+    // largest first as well.
+    Tree->header()->setSortIndicator(WhenColumn, Qt::DescendingOrder);
+    const int descending = static_cast<int>(Qt::DescendingOrder);
+    Tree->headerItem()->setData(WhenColumn, Qt::InitialSortOrderRole, descending);
+    for (int c = SoftwareColumn; c < ColumnCount; ++c)
+        Tree->headerItem()->setData(c, Qt::InitialSortOrderRole, descending);
+    // The current entry stays in sight when sorting moves it.
+    connect(Tree->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem* current = Tree->currentItem())
+            Tree->scrollToItem(current);
+    });
     ComparePush = new QPushButton(this);
     OpenPush = new QPushButton(this);
     DeletePush = new QPushButton(this);
@@ -171,13 +236,16 @@
     const QString currentFile = current ? current->data(WhenColumn, FileRole).toString() : QString();
 
     const QSignalBlocker quiet(Tree);
+    // The rows are sorted once, when all are complete; the header keeps the order chosen.
+    Tree->setSortingEnabled(false);
     Tree->clear();
     QTreeWidgetItem* newCurrent = nullptr;
     for (std::size_t i = 0; i < Listed.size(); ++i) {
         const THistoryEntry& entry = Listed[i];
         QStringList cells = {WhenShown(entry), Text(entry.Kind == THistoryKind::Read ? ReadText : WriteText),
                              Text(entry.Supervisor ? SupervisorText : UserText)};
-        if (const std::optional<TFileCounts> counts = CountsOfFile(entry.File)) {
+        const std::optional<TFileCounts> counts = CountsOfFile(entry.File);
+        if (counts) {
             cells << QString::fromStdString(VersionText(counts->Version));
             for (const TCountColumn& column : CountColumns)
                 cells << QString::number((*counts).*column.Count);
@@ -185,18 +253,16 @@
             for (int c = SoftwareColumn; c < ColumnCount; ++c)
                 cells << QStringLiteral("?");
         }
-        auto* item = new QTreeWidgetItem(Tree, cells);
+        auto* item = new THistoryRow(Tree, cells, i, entry, counts);
         const QString file = PathText(entry.File);
-        item->setData(WhenColumn, EntryRole, static_cast<qulonglong>(i));
-        item->setData(WhenColumn, FileRole, file);
-        item->setToolTip(WhenColumn, QString::fromStdString(entry.File.filename().string()));
-        for (int c = FirstCountColumn; c < ColumnCount; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         if (selected.contains(file))
             item->setSelected(true);
         if (file == currentFile)
             newCurrent = item;
     }
+    // Sorts at once, by the header's column and order. Before the columns are fitted, so that
+    // the headings get room for the sort arrow.
+    Tree->setSortingEnabled(true);
     if (newCurrent)
         Tree->setCurrentItem(newCurrent, 0, QItemSelectionModel::NoUpdate);
     FitColumns();
@@ -255,6 +321,10 @@
     if (TQuestions::Ask(this, Text(CaptionText), Text(DeleteQuestionText).arg(chosen.size()),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
         return;
+    // The topmost row to go: a row's place is its entry's index only while the newest is first.
+    int topmost = Tree->topLevelItemCount();
+    for (QTreeWidgetItem* item : Tree->selectedItems())
+        topmost = std::min(topmost, Tree->indexOfTopLevelItem(item));
     QStringList failed;
     for (const std::size_t index : chosen) {
         const std::filesystem::path& file = Listed[index].File;
@@ -266,9 +336,9 @@
                           QString::fromLocal8Bit(error.message().c_str());
     }
     Refresh();
-    // The entry that took the place of the first one deleted is next, for the keyboard.
+    // The entry that took the place of the topmost one deleted is next, for the keyboard.
     if (const int count = Tree->topLevelItemCount(); count > 0 && Tree->selectedItems().isEmpty())
-        Tree->setCurrentItem(Tree->topLevelItem(std::min(static_cast<int>(chosen.front()), count - 1)));
+        Tree->setCurrentItem(Tree->topLevelItem(std::min(topmost, count - 1)));
     if (!failed.isEmpty())
         TQuestions::Inform(this, Text(CaptionText), Text(NotDeletedText) + QStringLiteral("\n") + failed.join('\n'),
                            QMessageBox::Warning);
